The multiplayer match test plays only one kind of match: a kill limit of one, reached by the first kill. It would still pass if the match ended on any kill, whatever limit the settings hold. Its expected ranking is also just the player order reversed, so it says little about sorting. We want a match with a higher limit that keeps running after one kill, ends at the limit and shows a differently ordered ranking with matching counts. The test should also check that an OK pressed while the results still hold the input does not leave the match.

The present test sets fraglimit to 1 in SetUp, registers one kill of player 0 by player 2, and then runs passes until updateIngameFrontend says that play stops. That proves a match can end, but it does not prove that the limit decides when. With a limit of one, the first kill and the limit are the same event, so code that ended the match on any kill would satisfy the same checks.

The ranking check has a similar blind spot. The expected rows are "3", "2" and "1", which is the order of the players turned round. A results screen that simply listed the players backwards would pass on those names, and only the score and death texts would stand a chance of exposing it. A second match should therefore give an order that is neither ascending nor descending.

The third gap is in the OK press. The comment says that the results hold the input for two seconds, and the test duly advances the clock by 2100 ms before it presses. Nothing checks the hold itself, so if it disappeared, the test would go on passing. A player who is still hammering a button when the match ends is exactly the person the hold protects.

For the limit I want a match whose limit is two. The value has to be in the settings before LoadLevel runs, because SetUp writes it there just ahead of the load, and the level probably takes the match rules from the settings at that point. Changing link->fraglimit from inside a test body would be too late, or would at least depend on when the rules are read. So the limit becomes a fixture member, killLimit, with the value 1 as its default, and SetUp assigns that member.

A small derived fixture, TwoKillMatchTest, sets the member to 2 in its constructor. gtest constructs the fixture before it calls SetUp, so the value is in place when the settings are written. I considered a parameterised test instead, but the two matches do not run the same steps: one ends on its first kill, while the other has to show that it does not. A parameter would only bring branches into the test body.

Both matches need the loop that advances the clock by 50 ms, runs InGameFrame and asks updateIngameFrontend whether play stops. I move it into playMatch, which keeps the bound of 40 passes and the fatal check on InGameFrame. A gtest fatal assertion needs a function that returns void, so the answer comes back through a pointer. The callers wrap the call in ASSERT_NO_FATAL_FAILURE, so that a failed frame still ends the test as it does today.

The number of passes matters for the negative check. When the match is not supposed to stop, a short wait could miss a stop that merely comes late. Using playMatch for both cases gives the unfinished match the same 40 passes, 2000 ms of virtual time, that a finished one is allowed. If one kill were enough to end it, the stop would show up within the bound that the other test relies on.

In the new match player 1 kills player 0. Under the present code the only example is RegisterKill(0, 2) with limit 1, which stops play and gives the names "3", "2", "1" with a score of "1". Under the new test, the first RegisterKill(0, 1) with limit 2 must leave stopped false after all 40 passes. The second identical call must stop play on the Results screen, with the names "2", "3", "1", a score of "2" for the first row and "2" deaths for the last.

That order follows from the rule in the existing comment: the killer first, then the player without deaths, then the victim. The numbering follows from it too, since SetUp gives each controller entry its own index and the results name a player by the entry after his own. Player 1 therefore appears as "2", player 2 as "3" and player 0 as "1". I keep the same killer and the same victim for both kills, because spreading the kills would raise questions about ties, and about whether the limit counts per player, that these checks do not answer.

The six row checks move into expectRanking, which takes the three names and the kill count as texts. One count serves both the killer's score and the victim's deaths, because in both matches one player makes every registered kill and one other player suffers it. The middle row keeps its fixed "0" deaths. No check of the first match is lost: it still compares the same six elements with the same six texts.

The OK press becomes pressOK, which moves the front end's clock on, sends FEINPUT_PRESS and runs menu passes until one returns something other than 1 or the given number is used up. The order inside stays as it is now, with UpdateAnimTime before Input. This order is important, since the hold probably compares the engine's frame clock and not the raw clock. A press sent with a stale frame time could be ignored for the wrong reason.

For the early press I call pressOK(10) as soon as the results have been checked. Ten passes of 50 ms cover 500 ms, well inside the two seconds, and the answer must be 1, the code for staying in the menu. This check is fatal, because a match that has already been left makes the rest of the test meaningless. The screen must also still be "Results". Then the existing advance of 2100 ms takes place, so the second press comes 2600 ms after the first one and has to give 5. Today the only press is the late one, and its result of 5 says nothing about the hold.

The early press belongs in the existing test and not in a test of its own, since each fixture loads the whole level and the results are already on show there. The new match also leaves through OK after the same advance of 2100 ms and expects the codes 5 and 4. Its teardown then starts from the same state as that of the existing test, and the way out is confirmed for a match with a different limit.

What the tests should pin down is now clear: the configured limit decides the end, the ranking is really sorted, the counts follow the number of kills, and an OK during the hold has no effect. I leave the time limit of 5 alone, because reaching it would take far more passes and its unit would have to be checked first. The comment at the top of the source should mention the match running on below its limit and the ignored OK, so that it still describes what is tested.

@@ -1,7 +1,8 @@
 // A multiplayer match of the sample world as the main menu's multiplayer page starts it
 // (three players from pads 0 to 2, a kill limit): three machines on split screens in the
-// vale, the match ending at the limit, the in-game script's Results screen showing the
-// ranking, and its OK leaving for the main front end as a quit multiplayer game.
+// vale, the match running on below the limit and ending at it, the in-game script's Results
+// screen showing the ranking, and its OK, ignored while the results hold the input, leaving
+// for the main front end as a quit multiplayer game.
 #include "LevelLoadFixture.h"
 
 #include "Fenwold/flow/GameLogic.h"
@@ -45,7 +46,7 @@
     link->gametype = static_cast<std::int32_t>(CMultiplayerInfo::GAME_DEATHMATCH);
     link->numplayers = 3;
     for (std::int32_t p = 0; p < 4; ++p) link->PlayerController[p] = p;
-    link->fraglimit = 1;
+    link->fraglimit = killLimit;
     link->timelimit = 5;
     ASSERT_TRUE(LoadLevel());
     loadIngameFrontend();
@@ -78,12 +79,51 @@
     return results->GetElement(e)->AsText()->Atom.Text[0].c_str();
   }
 
+  // Runs the match for up to 40 passes of 50 ms. Each pass of the game-state machine asks the
+  // game side whether play stops; a finished match stops it with the results on show.
+  void playMatch(bool* stopped) {
+    *stopped = false;
+    for (int i = 0; i < 40 && !*stopped; ++i) {
+      clock.advance(50);
+      ASSERT_TRUE(InGameFrame());
+      bool campaignFinished = false;
+      *stopped = updateIngameFrontend(&campaignFinished);
+    }
+  }
+  // The results of a match in which one player made all the kills and one other suffered them.
+  void expectRanking(const char* killer, const char* bystander, const char* victim, const char* kills) {
+    EXPECT_EQ(resultText("Pos0Player"), killer);
+    EXPECT_EQ(resultText("Pos0Score"), kills);
+    EXPECT_EQ(resultText("Pos1Player"), bystander);
+    EXPECT_EQ(resultText("Pos1Deaths"), "0");
+    EXPECT_EQ(resultText("Pos2Player"), victim);
+    EXPECT_EQ(resultText("Pos2Deaths"), kills);
+  }
+  // Presses OK and runs menu passes until one gives another code than 1 (stay); the last code.
+  std::int32_t pressOK(int passes) {
+    D3DCore.UpdateAnimTime();  // as a frame moves the front end's clock on
+    IngameFE.Input(FEINPUT_PRESS, 0);
+    std::int32_t next = 1;
+    for (int i = 0; i < passes && next == 1; ++i) {
+      clock.advance(50);
+      next = updateIngameState();
+    }
+    return next;
+  }
+
+  std::int32_t killLimit = 1;  // read by SetUp: a derived fixture sets it in its constructor
   platform::VirtualClock clock{5000};
   CFEGameLink* link = nullptr;
   CGlobal* proj = nullptr;
   CGameLogic* logic = nullptr;
   CStateChain* original = nullptr;
   CStateChain play{VIEW_PLAY};
+};
+
+// The same three players with a kill limit of two.
+class TwoKillMatchTest : public MultiplayerMatchTest {
+ protected:
+  TwoKillMatchTest() { killLimit = 2; }
 };
 
 TEST_F(MultiplayerMatchTest, ThreePlayersPlayToTheKillLimitAndTheResultsShowTheirRanking) {
@@ -98,36 +138,43 @@
   ASSERT_TRUE(InGameFrame());
   // Player 2 kills player 0: the kill limit of one ends the match.
   logic->multiplayerInfo.RegisterKill(0, 2);
-  // Each pass of the game-state machine asks the game side whether play stops; the finished
-  // match stops it with the results on show.
   bool stopped = false;
-  for (int i = 0; i < 40 && !stopped; ++i) {
-    clock.advance(50);
-    ASSERT_TRUE(InGameFrame());
-    bool campaignFinished = false;
-    stopped = updateIngameFrontend(&campaignFinished);
-  }
+  ASSERT_NO_FATAL_FAILURE(playMatch(&stopped));
   ASSERT_TRUE(stopped) << "the match did not end at its kill limit";
   ASSERT_EQ(screen(), "Results");
   // The killer first, then player 1 (no deaths), then the victim; each named by the settings'
   // controller entry after its own (the results' numbering).
-  EXPECT_EQ(resultText("Pos0Player"), "3");
-  EXPECT_EQ(resultText("Pos0Score"), "1");
-  EXPECT_EQ(resultText("Pos1Player"), "2");
-  EXPECT_EQ(resultText("Pos1Deaths"), "0");
-  EXPECT_EQ(resultText("Pos2Player"), "1");
-  EXPECT_EQ(resultText("Pos2Deaths"), "1");
+  expectRanking("3", "2", "1", "1");
+
+  // An OK while the results still hold the input is ignored.
+  ASSERT_EQ(pressOK(10), 1) << "the results did not hold the input";
+  EXPECT_EQ(screen(), "Results");
 
   // OK, once the results have held the input for two seconds, leaves the match.
   clock.advance(2100);
-  std::int32_t next = 1;
-  D3DCore.UpdateAnimTime();  // as a frame moves the front end's clock on
-  IngameFE.Input(FEINPUT_PRESS, 0);
-  for (int i = 0; i < 40 && next == 1; ++i) {
-    clock.advance(50);
-    next = updateIngameState();
-  }
-  EXPECT_EQ(next, 5);
+  EXPECT_EQ(pressOK(40), 5);
+  EXPECT_EQ(link->FrontEndReturnCode, 4);
+}
+
+TEST_F(TwoKillMatchTest, OneKillLeavesTheMatchRunningAndTheSecondEndsIt) {
+  clock.advance(50);
+  ASSERT_TRUE(InGameFrame());
+  // Player 1 kills player 0 once: play goes on for as long as a finished match gets to stop.
+  logic->multiplayerInfo.RegisterKill(0, 1);
+  bool stopped = false;
+  ASSERT_NO_FATAL_FAILURE(playMatch(&stopped));
+  ASSERT_FALSE(stopped) << "the match ended below its kill limit";
+
+  // The same again reaches the limit.
+  logic->multiplayerInfo.RegisterKill(0, 1);
+  ASSERT_NO_FATAL_FAILURE(playMatch(&stopped));
+  ASSERT_TRUE(stopped) << "the match did not end at its kill limit";
+  ASSERT_EQ(screen(), "Results");
+  // The killer first, then player 2 (no deaths), then the victim.
+  expectRanking("2", "3", "1", "2");
+
+  clock.advance(2100);
+  EXPECT_EQ(pressOK(40), 5);
   EXPECT_EQ(link->FrontEndReturnCode, 4);
 }
 
